When an update fails partway or is stopped, the assets it already placed in the storage folder are downloaded again next time, unless that folder is on the search paths. On a slow connection a large update may therefore never finish. An asset whose right bytes already lie under its path in the storage folder should not be transferred again, and the free-space check should ask only for the bytes still missing. Listeners should see the same events and percentages as for a fetched asset. A file reached through a link must not count as already present.

An asset counts as outdated when isCurrent() says no, and isCurrent() asks only the search paths. It resolves the asset's path with FileUtils, compares the size and then the SHA-256. The storage folder is put on the search paths by whoever uses the updater, and only when the update should take effect. Until then, isCurrent() cannot know what an earlier update has already placed there.

The loop over stale then treats every entry alike. It creates a temporary file, downloads the whole body, checks the size and digest, and calls storage.place(). Nothing looks at the destination first. If the previous update placed most of its assets and then failed on one, the next update transfers all of them again. The work already done and verified is lost to the network, although it is still on the disk.

The free-space check has the same blind spot. It compares totalBytes, the sum over all outdated assets, with freeBytes. After a partial update the placed files have already taken their share of the disk, yet the next attempt asks for that share a second time. An update that needs only a small remainder can therefore be refused for lack of space.

Take an asset of 300 bytes followed by one of 100 bytes, where the first was placed by an earlier update and the second failed. The storage folder is not on the search paths, and its file system has 250 bytes free. Today totalBytes is 400, so 400 > 250 holds and the message says that the assets need 400 bytes. ERROR_UPDATING and UPDATE_FAILED follow, and nothing is fetched.

With the new lines, the first asset is found in the storage folder and missingBytes drops from 400 to 100. The comparison 100 > 250 is false, so the update goes on. The first asset is reported without a transfer, at 75 percent by bytes and 50 by files. The second one is fetched and brings both figures to 100. These are the percentages that two fetched assets would give.

I could widen isCurrent() so that it also accepts a file in the storage folder, but that would change what the events mean. An update whose files all lie in storage would then report ALREADY_UP_TO_DATE, although the search paths still give the old files. A listener that puts the storage folder on the search paths on UPDATE_FINISHED would never do so. The asset therefore stays outdated, and only its transfer is skipped.

That choice also fits the promised order of events, in which each outdated asset gets UPDATE_PROGRESSION and ASSET_UPDATED once it is in place. An asset that was in place beforehand satisfies this as well as a fetched one. The percentages keep totalBytes and stale.size() as their denominators, so the existing arithmetic for doneBytes and doneFiles stays right. Only missingBytes, which serves the free-space check, leaves such assets out.

The check of the storage folder has to come after storage.open() has succeeded. open() refuses a folder that is itself a link, and looking inside such a folder beforehand would mean trusting files that lie elsewhere. It also has to come before the space comparison, because that comparison needs the reduced sum. So it sits between the two, as its own pass over stale, with the result kept beside each asset in a small struct.

Links inside the folder need the same care. The updater promises that a link in the storage folder fails the asset, and a plain stat() would follow the link and could find matching bytes on the other side. I walk the relative path with lstat(): every leading component must be a real directory and the last one a regular file. Anything else means that the asset is not in storage.

For example, let the asset be ui/logo.png and let ui in the storage folder be a link to another directory that holds the right logo.png. The lstat() of ui reports a link, so S_ISDIR is false and the asset is fetched as it is today. storage.place() then refuses the link, and the listener gets ERROR_UPDATING for it. The new check never turns that failure into a success.

Any other doubt also leads to a fetch. A missing file, a wrong size, an unreadable file or a different digest all make isInStorage() return false, and the asset takes the present route through a temporary file. The size comes from lstat() and is compared first, so a file of another length costs no hashing. The digest comparison is the one that isCurrent() makes, so I move it into hasDigest() and let both use it.

Hashing many large files takes time, and the destructor joins the worker. The new pass therefore reads _stopRequested before each asset and leaves the way the other loops do, by clearing _updating without posting a closing event. One cost remains: a file of the right size but the wrong bytes may be hashed twice when the storage folder is also on the search paths. That is local reading and happens only for damaged files or new content of equal length, so I accept it.

The loop body now has to choose between two ways of getting an asset in place, and the present nesting under fd >= 0, with ok tested at each stage, is a poor place for another branch. I move the transfer into fetchIntoStorage(), which uses download() for the stream and verify() for the size and digest. The error texts and the order of the checks stay as they are. The temporary file is still removed on every failure after its creation, and fd is still closed on each route.

A test should run an update in which one asset succeeds and one fails, leave the storage folder off the search paths, and update again with the server repaired. It should see only the missing asset requested, and the full sequence of events ending in UPDATE_FINISHED. Further cases should change one byte of a placed file and expect a new fetch, and put a link to a matching file in the storage folder and expect ERROR_UPDATING. The space comparison is harder to drive from outside, so it probably needs a small file system of its own.

@@ -1,8 +1,9 @@
 /*
  * Brings the assets of a local manifest up to date on a worker thread and reports the steps as
  * events on the main thread. update() starts run(), which parses the manifest and hands it to
- * fetchAssets(); that picks the outdated assets through isCurrent(), then downloads, checks and
- * places them one after another. The worker never dispatches an event itself: post() queues a
+ * fetchAssets(); that picks the outdated assets through isCurrent(), looks which of them an earlier
+ * update has already left in the storage folder, then downloads, checks and places the others one
+ * after another. The worker never dispatches an event itself: post() queues a
  * closure with the scheduler, which calls dispatch() on the main thread. The atomics _updating and
  * _stopRequested are shared by both threads.
  */
@@ -20,6 +21,7 @@
 #include "platform/FileUtils.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +35,124 @@
 
 namespace {
 
+// An asset that the search paths do not give as the manifest wants it. With inStorage set, the
+// storage folder already holds the right bytes under the asset's path, so no transfer is needed.
+struct StaleAsset
+{
+    const Manifest::Asset* asset;
+    bool inStorage;
+};
+
+// False as well when the file cannot be read.
+bool hasDigest(const std::string& fullPath, const std::string& sha256)
+{
+    std::string digest;
+    std::string error;
+    // Plain comparison works because both sides are lower-case hex: Manifest::parse() lowers the
+    // manifest's digest.
+    return FileDigest::sha256OfFile(fullPath, digest, error) && digest == sha256;
+}
+
+// The size of the regular file at relativePath below folder, which ends with "/". False when there
+// is none or when any component of relativePath is a link: lstat() does not follow the last
+// component it is given, so each one is looked at in turn.
+bool plainFileSize(const std::string& folder, const std::string& relativePath, int64_t& size)
+{
+    struct stat info;
+    size_t slash = relativePath.find('/');
+    while (slash != std::string::npos) {
+        const std::string parent = folder + relativePath.substr(0, slash);
+        if (::lstat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return false;
+        }
+        slash = relativePath.find('/', slash + 1);
+    }
+    const std::string fullPath = folder + relativePath;
+    if (::lstat(fullPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    size = static_cast<int64_t>(info.st_size);
+    return true;
+}
+
+// Whether an earlier update has left the asset in the storage folder. Any doubt means no: the asset
+// is then fetched, and StorageFolder::place() reports a link that is in the way.
+bool isInStorage(const std::string& storagePath, const Manifest::Asset& asset)
+{
+    int64_t size = 0;
+    return plainFileSize(storagePath, asset.path, size) && size == asset.size &&
+           hasDigest(storagePath + asset.path, asset.sha256);
+}
+
 // An empty whole counts as done, which happens when the outdated assets are all zero bytes long,
 // and avoids a division by zero.
 float percentOf(uint64_t part, uint64_t whole)
 {
     return whole > 0 ? static_cast<float>(100.0 * static_cast<double>(part) / static_cast<double>(whole)) : 100.0f;
+}
+
+// Writes the body of url to fd, the open file temporary, and closes fd in every case.
+bool download(AssetDownloader& downloader, const std::string& url, int fd, const std::string& temporary,
+              int64_t maxBytes, std::string& error)
+{
+    // On success the stream owns fd and fclose() closes it; if fdopen() fails, fd is still ours and
+    // is closed by hand.
+    FILE* out = ::fdopen(fd, "wb");
+    if (out == nullptr) {
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    bool ok = downloader.fetch(url, out, maxBytes, error);
+    // fclose() runs whatever fetch() returned, and its result counts because it flushes buffered
+    // bytes: a full disk may show only here. An earlier error from fetch() is kept.
+    if (std::fclose(out) != 0 && ok) {
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether the body of url, saved as temporary, is what the manifest announced.
+bool verify(const std::string& url, const std::string& temporary, const Manifest::Asset& asset, std::string& error)
+{
+    // fetch() stops a body that is too long, but one that is too short can pass it. The size is
+    // compared before the digest, which has to read the whole file.
+    const long size = FileUtils::getInstance()->getFileSize(temporary);
+    if (size != asset.size) {
+        error = "fetch " + url + ": the body has " + std::to_string(size) + " bytes, the manifest says " +
+                std::to_string(asset.size);
+        return false;
+    }
+    std::string digest;
+    if (!FileDigest::sha256OfFile(temporary, digest, error)) {
+        return false;
+    }
+    if (digest != asset.sha256) {
+        error = "fetch " + url + ": the body's SHA-256 is " + digest + ", the manifest says " + asset.sha256;
+        return false;
+    }
+    return true;
+}
+
+// Fetches the asset to a temporary file and moves it to its path once it is verified. On failure
+// error says why, and no temporary file stays behind.
+bool fetchIntoStorage(AssetDownloader& downloader, StorageFolder& storage, const std::string& storagePath,
+                      const std::string& packageUrl, const Manifest::Asset& asset, std::string& error)
+{
+    const std::string url = packageUrl + "/" + downloader.escapePath(asset.path);
+    std::string name;
+    const int fd = storage.createTemporary(name, error);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string temporary = storagePath + name;
+    if (download(downloader, url, fd, temporary, asset.size, error) && verify(url, temporary, asset, error) &&
+        storage.place(name, asset.path, error)) {
+        return true;
+    }
+    storage.removeTemporary(name);
+    return false;
 }
 
 } // namespace
@@ -115,7 +230,7 @@
 
 void AssetsManagerEx::fetchAssets(const Manifest& manifest)
 {
-    std::vector<const Manifest::Asset*> stale;
+    std::vector<StaleAsset> stale;
     uint64_t totalBytes = 0;
     for (const Manifest::Asset& asset : manifest.getAssets()) {
         // Stopping ends without a closing event: only the destructor raises the flag, and it drops
@@ -134,7 +249,7 @@
             return;
         }
         if (!isCurrent(asset.path, asset.size, asset.sha256)) {
-            stale.push_back(&asset);
+            stale.push_back({&asset, false});
             totalBytes += static_cast<uint64_t>(asset.size);
             if (totalBytes > kMaxUpdateBytes) {
                 _updating.store(false);
@@ -154,13 +269,28 @@
 
     StorageFolder storage;
     std::string storageError;
+    uint64_t missingBytes = totalBytes;
     uint64_t freeBytes = 0;
-    // If the free space cannot be read, that check is skipped and the update goes on.
     if (!storage.open(_storagePath, storageError)) {
         // A folder that is a link would send every asset elsewhere.
-    } else if (storage.freeBytes(freeBytes) && totalBytes > freeBytes) {
-        storageError = "the assets need " + std::to_string(totalBytes) + " bytes, " + _storagePath + " has " +
-                       std::to_string(freeBytes) + " free";
+    } else {
+        // The folder is searched only now that open() has made sure it is no link. What an earlier
+        // update placed there needs neither a transfer nor more space.
+        for (StaleAsset& item : stale) {
+            if (_stopRequested.load()) {
+                _updating.store(false);
+                return;
+            }
+            item.inStorage = isInStorage(_storagePath, *item.asset);
+            if (item.inStorage) {
+                missingBytes -= static_cast<uint64_t>(item.asset->size);
+            }
+        }
+        // If the free space cannot be read, that check is skipped and the update goes on.
+        if (storage.freeBytes(freeBytes) && missingBytes > freeBytes) {
+            storageError = "the assets need " + std::to_string(missingBytes) + " bytes, " + _storagePath + " has " +
+                           std::to_string(freeBytes) + " free";
+        }
     }
     if (!storageError.empty()) {
         _updating.store(false);
@@ -172,60 +302,18 @@
     uint64_t doneBytes = 0;
     size_t doneFiles = 0;
     size_t failed = 0;
-    for (const Manifest::Asset* asset : stale) {
+    for (const StaleAsset& item : stale) {
         if (_stopRequested.load()) {
             _updating.store(false);
             return;
         }
-        const std::string url = manifest.getPackageUrl() + "/" + downloader.escapePath(asset->path);
-        std::string name;
+        const Manifest::Asset* asset = item.asset;
         std::string error;
-        bool ok = false;
-        const int fd = storage.createTemporary(name, error);
-        if (fd >= 0) {
-            const std::string temporary = _storagePath + name;
-            // On success the stream owns fd and fclose() closes it; if fdopen() fails, fd is still
-            // ours and is closed by hand.
-            FILE* out = ::fdopen(fd, "wb");
-            if (out == nullptr) {
-                error = "cannot write " + temporary + ": " + std::strerror(errno);
-                ::close(fd);
-            } else {
-                ok = downloader.fetch(url, out, asset->size, error);
-                // fclose() runs whatever fetch() returned, and its result counts because it
-                // flushes buffered bytes: a full disk may show only here. An earlier error from
-                // fetch() is kept.
-                if (std::fclose(out) != 0 && ok) {
-                    error = "cannot write " + temporary + ": " + std::strerror(errno);
-                    ok = false;
-                }
-            }
-            if (ok) {
-                // fetch() stops a body that is too long, but one that is too short can pass it.
-                // The size is compared before the digest, which has to read the whole file.
-                const long size = FileUtils::getInstance()->getFileSize(temporary);
-                if (size != asset->size) {
-                    error = "fetch " + url + ": the body has " + std::to_string(size) + " bytes, the manifest says " +
-                            std::to_string(asset->size);
-                    ok = false;
-                }
-            }
-            std::string digest;
-            if (ok && !FileDigest::sha256OfFile(temporary, digest, error)) {
-                ok = false;
-            }
-            if (ok && digest != asset->sha256) {
-                error = "fetch " + url + ": the body's SHA-256 is " + digest + ", the manifest says " + asset->sha256;
-                ok = false;
-            }
-            if (ok && !storage.place(name, asset->path, error)) {
-                ok = false;
-            }
-            if (!ok) {
-                storage.removeTemporary(name);
-            }
-        }
-        // Failed assets count as well, so both figures reach 100 at the end. With outdated assets
+        // An asset already in the storage folder is reported like a fetched one: it is in place.
+        const bool ok = item.inStorage || fetchIntoStorage(downloader, storage, _storagePath,
+                                                           manifest.getPackageUrl(), *asset, error);
+        // Failed assets and those that needed no transfer count as well, so both figures reach 100
+        // at the end. With outdated assets
         // of 300 and 100 bytes, the first one brings 75 percent by bytes and 50 by files.
         doneBytes += static_cast<uint64_t>(asset->size);
         ++doneFiles;
@@ -250,7 +338,8 @@
 }
 
 // Any doubt, such as an unreadable file, means not current, so the asset is fetched again. The
-// size goes first because a mismatch spares computing the digest.
+// size goes first because a mismatch spares computing the digest. Only the search paths are asked:
+// an asset that lies in the storage folder alone is not in use yet, so it is not current.
 bool AssetsManagerEx::isCurrent(const std::string& path, int64_t size, const std::string& sha256) const
 {
     FileUtils* files = FileUtils::getInstance();
@@ -261,11 +350,7 @@
     if (files->getFileSize(fullPath) != size) {
         return false;
     }
-    std::string digest;
-    std::string error;
-    // Plain comparison works because both sides are lower-case hex: Manifest::parse() lowers the
-    // manifest's digest.
-    return FileDigest::sha256OfFile(fullPath, digest, error) && digest == sha256;
+    return hasDigest(fullPath, sha256);
 }
 
 void AssetsManagerEx::post(EventCode code, const std::string& assetId, const std::string& message, float percent,
